The group picker tests bury what they check under repeated plumbing. The same chain of calls reads a row's mark, the same index path construction taps a row, chosen groups are spelled record by record, and typing a search and waiting for its results is written out twice. Picture names for marked and unmarked rows are scattered as raw strings. Please tidy these tests so each of these steps is described in one place and the test bodies read as what the user does and sees. The same checks must stay, with the same expected values.

These tests drive the group picker through its real views, which is the right level, but the bodies mix two concerns: what the user does, and how the test reaches the view that shows it. Asking whether a row is marked takes a walk from `rowOf` through `checkImageView()` and `image()` to `name()`, followed by a comparison with a raw picture name. That walk appears four times, and a reader has to decode it each time to learn that the row is simply chosen or not chosen.

Groups have a similar problem. An expected choice is written as `(Groups{cached(3), cached(1), cached(2)})`, with an extra pair of parentheses only because `EXPECT_EQ` is a macro and would otherwise split the braces at the commas. The interesting part is the order 3, 1, 2. Opening a picker repeats the pattern with `openPicker({cached(3), cached(1)})`, and every avatar lookup dereferences `*cached(...)` again.

The fixture already holds `cached`, `openPicker`, `rowOf` and `tapAvatar`, so it is the natural home for the remaining steps. I prefer small fixture helpers to a separate page-object class, because these steps serve this one picker and a second layer would only add indirection. I also want no custom assertion macros: the comparisons stay as ordinary `EXPECT_EQ` in the test bodies, so a failure still points to the line of the test that expected something.

For groups I add `cachedGroups`, which takes a `std::initializer_list<std::int64_t>` and looks up each record through `cached`, in the order given. `openPicker` takes the same kind of list and passes it on. With `{3, 1}` the present code builds a vector of the records for ids 3 and 1 and hands it to `setSelectGroups`; the new code builds the same vector from the two ids. The call `openPicker({})` needs no change, since empty braces make an empty list and therefore an empty choice.

The function-call parentheses around `cachedGroups({3, 1, 2})` also protect its commas from the macro, so the extra parentheses disappear. The comparison still goes by the identity of the manager's records, because `cached` returns the manager's own shared pointer and the vectors compare pointers. That matters: the picker chooses a group by the identity of its record, so comparing ids or names instead would weaken the check.

For marks I add `markOf`, which returns the picture's name as a `std::string`, together with the constants `kMarked` and `kUnmarked`. In the strip test, section 0 currently yields "btn_sel_select" and section 1 yields "btn_sel_default_no_mark"; `markOf(picker, 0)` and `markOf(picker, 1)` yield those same two strings, and the constants hold exactly those values. I considered a boolean such as `isMarked`, but then any third picture would pass as unmarked. Returning the name keeps the comparison exact and lets a failure print the picture that was really shown.

Tapping a row becomes `tapRow(picker, section)`. It would be tempting to find the row by its group so that tests never mention a section number. I decide against that, because the present numbers also pin the place where a group stands: the tests expect 阿里 in section 0 and 白云 in section 1, and a lookup by group would keep passing if the order broke. `tapRow` therefore uses the section as given and row 0, just as the index paths do today.

The avatar strip is different, since there the lookup is already by group. `avatarOf` takes an id and asks `previewAvatarOf` for that record, and `tapAvatar` takes an id as well. Both need the manager through `cached`, so they are const members of the fixture instead of static functions. `tapAvatar` keeps its `ASSERT_NE` against a missing avatar before it touches the gesture recognizers.

The avatar checks must keep their exact meaning. The avatars for ids 3 and 1 still have to stand at 10 and 60. After the tap on avatar 1, its lookup still has to be null, and the avatar for id 2 still has to be the very view stored in `last`, now at 60. Because `avatarOf` returns the pointer unchanged, the claim that the avatar slides and is not made again is still tested by identity. I leave the content width check alone, as its arithmetic already explains itself.

Searching becomes `searchFor`, which inserts the text and runs the world until `searchResultView()` is set. It returns the outcome of that wait instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on and dereference a null results view. With `ASSERT_TRUE(searchFor(picker, "cc"))` in the body, a search that never shows results ends the test, as it does now. The first search still has to find exactly group 3.

The wait only means something when no results are on show beforehand, because leftover results would satisfy it at once. Both uses meet that condition: the first follows directly after the picker opens, and the second comes after the field was emptied and the results were checked to be gone. I put this condition in the helper's comment so that nobody later uses it for refining a search that is already showing. The tap in the results stays spelled out, since it goes to a different table and occurs once.

No new test is needed, because the behaviour under test does not change; what has to be confirmed is that the existing tests still compile and pass. One small risk is the literals: integers such as 3 convert to `std::int64_t` inside braces without narrowing, so the id lists are well formed. `std::initializer_list` comes with the vector and string headers, so no include is necessary. A missing row would still crash in `markOf` as the chained call does today, and I leave that as it is to keep this a pure tidy-up.

@@ -27,11 +27,25 @@
         settle();
     }
 
+    // The pictures of a row's mark.
+    static constexpr const char* kMarked = "btn_sel_select";
+    static constexpr const char* kUnmarked = "btn_sel_default_no_mark";
+
     std::shared_ptr<QVGroup> cached(std::int64_t id) const { return manager.getChatGroupByID(id); }
 
-    ChooseGroupViewController& openPicker(const Groups& preselected, std::optional<Groups>* result = nullptr) {
+    // The manager's records of `ids`, in that order.
+    Groups cachedGroups(std::initializer_list<std::int64_t> ids) const {
+        Groups groups;
+        for (std::int64_t id : ids) {
+            groups.push_back(cached(id));
+        }
+        return groups;
+    }
+
+    ChooseGroupViewController& openPicker(std::initializer_list<std::int64_t> preselected,
+                                          std::optional<Groups>* result = nullptr) {
         auto picker = std::make_shared<ChooseGroupViewController>();
-        picker->setSelectGroups(preselected);
+        picker->setSelectGroups(cachedGroups(preselected));
         if (result) {
             picker->setChooseResultHandle([result](const Groups& groups) { *result = groups; });
         }
@@ -42,8 +56,26 @@
         return dynamic_cast<ChooseGroupCell*>(picker.getTableView()->cellForRowAtIndexPath(NSIndexPath{section, 0}));
     }
 
-    static void tapAvatar(ChooseGroupViewController& picker, const QVGroup& group) {
-        UIView* avatar = picker.previewAvatarOf(group);
+    static std::string markOf(ChooseGroupViewController& picker, std::size_t section) {
+        return rowOf(picker, section)->checkImageView()->image()->name();
+    }
+
+    static void tapRow(ChooseGroupViewController& picker, std::size_t section) {
+        picker.getTableView()->tapRowAtIndexPath(NSIndexPath{section, 0});
+    }
+
+    // Types `text` and waits for the results to show; none may be on show before.
+    bool searchFor(ChooseGroupViewController& picker, const std::string& text) {
+        picker.searchTextField()->insertText(text);
+        return world.runUntil([&] { return picker.searchResultView() != nullptr; });
+    }
+
+    UIView* avatarOf(ChooseGroupViewController& picker, std::int64_t id) const {
+        return picker.previewAvatarOf(*cached(id));
+    }
+
+    void tapAvatar(ChooseGroupViewController& picker, std::int64_t id) const {
+        UIView* avatar = avatarOf(picker, id);
         ASSERT_NE(avatar, nullptr);
         std::dynamic_pointer_cast<UITapGestureRecognizer>(avatar->gestureRecognizers().front())->tap();
     }
@@ -52,43 +84,43 @@
 // Preselected groups are marked and stand in the strip in their order, and the list is shorter
 // by the strip; a tap on an avatar unchooses its group and the others slide left.
 TEST_F(GroupPickerTest, ChosenGroupsStandInTheStripInTheOrderOfChoice) {
-    ChooseGroupViewController& picker = openPicker({cached(3), cached(1)});
+    ChooseGroupViewController& picker = openPicker({3, 1});
     EXPECT_FALSE(picker.previewScrollView()->isHidden());
     const double fullHeight = picker.view()->frame().size.height - 64 - 56;
     EXPECT_EQ(picker.getTableView()->frame().size.height, fullHeight - 52);
-    EXPECT_EQ(rowOf(picker, 0)->checkImageView()->image()->name(), "btn_sel_select");  // 阿里, A
-    EXPECT_EQ(rowOf(picker, 1)->checkImageView()->image()->name(), "btn_sel_default_no_mark");  // 白云, B
-    EXPECT_EQ(picker.previewAvatarOf(*cached(3))->frame().origin.x, 10);
-    EXPECT_EQ(picker.previewAvatarOf(*cached(1))->frame().origin.x, 60);
+    EXPECT_EQ(markOf(picker, 0), kMarked);    // 阿里, A
+    EXPECT_EQ(markOf(picker, 1), kUnmarked);  // 白云, B
+    EXPECT_EQ(avatarOf(picker, 3)->frame().origin.x, 10);
+    EXPECT_EQ(avatarOf(picker, 1)->frame().origin.x, 60);
 
-    picker.getTableView()->tapRowAtIndexPath(NSIndexPath{1, 0});
+    tapRow(picker, 1);
     settle();
-    EXPECT_EQ(picker.selcectGroupsArray(), (Groups{cached(3), cached(1), cached(2)}));
+    EXPECT_EQ(picker.selcectGroupsArray(), cachedGroups({3, 1, 2}));
     EXPECT_EQ(picker.previewScrollView()->contentSize().width, 5 * 10 + 3 * 40);
 
-    UIView* last = picker.previewAvatarOf(*cached(2));
-    tapAvatar(picker, *cached(1));
+    UIView* last = avatarOf(picker, 2);
+    tapAvatar(picker, 1);
     settle();
     world.clock().advance(std::chrono::milliseconds(200));
     settle();
-    EXPECT_EQ(picker.selcectGroupsArray(), (Groups{cached(3), cached(2)}));
-    EXPECT_EQ(picker.previewAvatarOf(*cached(1)), nullptr);
-    EXPECT_EQ(picker.previewAvatarOf(*cached(2)), last) << "it slides, it is not made again";
+    EXPECT_EQ(picker.selcectGroupsArray(), cachedGroups({3, 2}));
+    EXPECT_EQ(avatarOf(picker, 1), nullptr);
+    EXPECT_EQ(avatarOf(picker, 2), last) << "it slides, it is not made again";
     EXPECT_EQ(last->frame().origin.x, 60);
-    EXPECT_EQ(rowOf(picker, 0)->checkImageView()->image()->name(), "btn_sel_default_no_mark");
+    EXPECT_EQ(markOf(picker, 0), kUnmarked);
 }
 
 // Save hands the chosen list back (empty too) and closes; back closes and hands nothing; the
 // contact picker shows how many it got.
 TEST_F(GroupPickerTest, SaveHandsTheChoiceBackAndBackHandsNothing) {
     std::optional<Groups> result;
-    ChooseGroupViewController& kept = openPicker({cached(2)}, &result);
+    ChooseGroupViewController& kept = openPicker({2}, &result);
     kept.cancelAction();
     settle();
     EXPECT_FALSE(result);
 
-    ChooseGroupViewController& emptied = openPicker({cached(2)}, &result);
-    emptied.getTableView()->tapRowAtIndexPath(NSIndexPath{1, 0});
+    ChooseGroupViewController& emptied = openPicker({2}, &result);
+    tapRow(emptied, 1);
     EXPECT_TRUE(emptied.previewScrollView()->isHidden());
     emptied.saveButton()->tap();
     settle();
@@ -103,8 +135,8 @@
     settle();
     auto* picker = dynamic_cast<ChooseGroupViewController*>(top());
     ASSERT_NE(picker, nullptr);
-    picker->getTableView()->tapRowAtIndexPath(NSIndexPath{0, 0});
-    picker->getTableView()->tapRowAtIndexPath(NSIndexPath{2, 0});
+    tapRow(*picker, 0);
+    tapRow(*picker, 2);
     picker->saveAction();
     settle();
     ASSERT_TRUE(inviting->inviteGroupsArray());
@@ -119,13 +151,12 @@
     ChooseGroupViewController& picker = openPicker({});
     UITextField* field = picker.searchTextField();
     field->becomeFirstResponder();
-    field->insertText("cc");
-    ASSERT_TRUE(world.runUntil([&] { return picker.searchResultView() != nullptr; }));
-    ASSERT_EQ(picker.searchResultView()->resultArray(), (Groups{cached(3)}));
+    ASSERT_TRUE(searchFor(picker, "cc"));
+    ASSERT_EQ(picker.searchResultView()->resultArray(), cachedGroups({3}));
     picker.searchResultView()->tableView()->tapRowAtIndexPath(NSIndexPath{0, 0});
     settle();
-    EXPECT_EQ(picker.selcectGroupsArray(), (Groups{cached(3)}));
-    EXPECT_EQ(rowOf(picker, 2)->checkImageView()->image()->name(), "btn_sel_select");
+    EXPECT_EQ(picker.selcectGroupsArray(), cachedGroups({3}));
+    EXPECT_EQ(markOf(picker, 2), kMarked);
 
     field->setText("一二三四五六七八九十一二三四五六七八九十");
     EXPECT_FALSE(field->insertText("一"));
@@ -136,8 +167,7 @@
     EXPECT_TRUE(field->isFirstResponder()) << "the next name is typed at once";
 
     // The clear button takes the results and the keyboard away.
-    field->insertText("cc");
-    ASSERT_TRUE(world.runUntil([&] { return picker.searchResultView() != nullptr; }));
+    ASSERT_TRUE(searchFor(picker, "cc"));
     EXPECT_FALSE(field->tapClearButton());
     settle();
     EXPECT_EQ(picker.searchResultView(), nullptr);
